When a step that starts, moves or stops the show fails in the Show view tests, the failure says little. Most of the waits on the show report only that a condition was false. A Go, a Back or an answer to the confirmation dialog that finds its button missing or disabled goes unnoticed until a later check fails. A failed wait on the show's state should say what state the engine holds and what the page tells the user. A button press that did not happen should fail right there, with its reason. The checks themselves must stay as strict as they are.

The show tests drive the page and then wait up to 30 seconds for the engine's state to follow. Almost every one of these waits is a bare `ASSERT_TRUE(waitFor(...))`, so a failure prints the lambda's source and the word false. Only the wait for the first cue streams something, and that is the bare `current` number. From such a result I cannot tell whether the show was off, whether it stood at another cue, or whether the engine gave no answer at all.

The second weakness is in how the page is operated. The script that `press` builds returns "pressed", "missing" or "disabled". The step that starts the show from its own button compares that result with "pressed", but the steps for `button.go`, `button.back`, `.confirm-no` and `.confirm-yes` throw it away. The one fact that would explain a failure is therefore available and lost, and the test goes on to wait for something that cannot happen.

Take `button.go` being disabled when the chosen cue, Sermon, is to be sent. Today `app.js(press("button.go"))` gives "disabled", nobody looks at it, and the next line polls for `current` to become 4 until its 30 seconds are up. The report then blames the wait. With the result asserted, the test stops at the press itself and shows "disabled" against the expected "pressed".

For the waits I want one description of the show, built by a small helper, `showState`, in the test's anonymous namespace. It reads `live` from the engine and gives `showOn` and `current`, then adds the text of the page's current cue and its message line. Having both sides matters: an engine that moved while the page did not is a different fault from a command that never arrived. Suppose the first Go has no effect and `current` stays at -1. Today the message is just "-1". With the helper it begins "the show is on, current is -1", followed by the two texts from the page.

I considered wrapping `waitFor` in a function that does the waiting and the reporting together. That would hide the conditions, which read well where they stand, and a plain function would report its own line unless it took extra care. Streaming into the existing assertions keeps every condition and time limit as it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The shared header could hold the helper too, but these tests are its only users for now, so I keep it local.

The helper must not mislead when things are badly broken. `jr::V` gives a shared null value for an absent member, and the `number` of a null value is 0, which would look like the first cue. So the helper says outright that the engine gave no show state when `live` is not an object, and it calls `current` missing when that is not a number. The page may also have stopped responding, and `app.js` would then wait for 30 seconds at a time by default. I pass it 5 seconds, and a page that does not answer simply contributes an empty text.

One limit remains: the description is taken after the wait has given up, so it is a fresh reading and not the exact value the last poll saw. A state that arrives just too late could appear as if it were right. I accept that, since such a message points at slowness, which is useful in itself. The wait for the first cue already reads the state again in this way.

The new assertions on the presses should not fail where the tests pass today. Reaching cue index 4, stepping back to 3, restarting at -1 and stopping the show all depend on those clicks taking effect, and the refusal has to close the dialog. I use `ASSERT_EQ` for them, because the checks that follow make no sense after a press that never happened. What the tests pin down about the show is unchanged, including the count of two starts after one refusal.

@@ -3,6 +3,21 @@
 
 namespace orvane::test {
 namespace {
+
+// The show as a failed wait leaves it: the engine's state, then what the page
+// says of it. A page that no longer answers gives empty texts.
+std::string showState(AppRun& app) {
+    const jr::V live = spaceOf(app)["live"];
+    if (live.type != jr::V::Object) return "the engine gave no show state";
+    const std::string current = live["current"].type == jr::V::Number
+                                    ? std::to_string(static_cast<int>(live["current"].number))
+                                    : "missing";
+    const auto shown = [&](const std::string& selector) {
+        return "\"" + app.js(textOf("section[data-view=show] " + selector), 5s) + "\"";
+    };
+    return std::string("the show is ") + (live["showOn"].boolean ? "on" : "off") + ", current is " + current +
+           "; the page shows the cue " + shown(".current-cue") + " and the message " + shown(".said");
+}
 
 TEST_F(PageViews, ShowStartsAndGoMovesTheCurrentCue) {
     ORVANE_NEED_APP();
@@ -34,26 +49,25 @@
               "weekends at 18:30 · Announce “Soundcheck”");
     EXPECT_EQ(app.js("document.querySelector('button.go').disabled+''"), "false");
     ASSERT_EQ(app.js(press("section[data-view=show] .stage button:not([hidden])")), "pressed");
-    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["showOn"].boolean; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["showOn"].boolean; }, 30s)) << showState(app);
 
     // Go with the pointer: the first cue, then the second.
     EXPECT_EQ(until("document.querySelector('button.go').getBoundingClientRect().height>0+''", "true"), "true");
     click(app, window, middleOf(app, "button.go"));
-    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == 0; }, 30s))
-        << spaceOf(app)["live"]["current"].number;
+    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == 0; }, 30s)) << showState(app);
     click(app, window, middleOf(app, "button.go"));
-    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == 1; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == 1; }, 30s)) << showState(app);
     EXPECT_EQ(until(textOf("ol.cues li[aria-current] .name"), "Welcome"), "Welcome");
     EXPECT_EQ(app.js("document.querySelectorAll('ol.cues li[aria-current]').length+''"), "1");
 
     // A cue chosen from the list and sent by Go, then Back.
     app.js("document.querySelectorAll('ol.cues li .cue-pick')[4].click()");
     EXPECT_EQ(until(textOf(".next-cue"), "Next: 5. Sermon (chosen)"), "Next: 5. Sermon (chosen)");
-    app.js(press("button.go"));
-    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == 4; }, 30s));
+    ASSERT_EQ(app.js(press("button.go")), "pressed");
+    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == 4; }, 30s)) << showState(app);
     EXPECT_EQ(until(textOf("ol.cues li[aria-current] .name"), "Sermon"), "Sermon");
-    app.js(press("button.back"));
-    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == 3; }, 30s));
+    ASSERT_EQ(app.js(press("button.back")), "pressed");
+    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == 3; }, 30s)) << showState(app);
 
     // The church space blocks changes in service mode: adding a cue is
     // offered disabled with the reason, and a wrong PIN is refused beside Unlock.
@@ -110,7 +124,7 @@
 
     // A show that is not running starts at one click, as its Start button does.
     doNow(1);
-    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["showOn"].boolean; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["showOn"].boolean; }, 30s)) << showState(app);
     for (int i = 0; i < 5; ++i) elsewhere("space.show.next");
     ASSERT_EQ(until(textOf(".current-cue"), "5. Sermon"), "5. Sermon");
 
@@ -119,19 +133,19 @@
     EXPECT_EQ(question(), "Start the show in “Sunday” again from the beginning? Its place, cue 5 “Sermon”, is lost."
                           "CancelStart it again");
     picture(window, "show-schedule-question");
-    app.js(press("dialog.confirm .confirm-no"));
+    ASSERT_EQ(app.js(press("dialog.confirm .confirm-no")), "pressed");
     EXPECT_EQ(until(asked, ""), "");
     doNow(1);
     EXPECT_NE(question(), "");
-    app.js(press("dialog.confirm .confirm-yes"));
-    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == -1; }, 30s));
+    ASSERT_EQ(app.js(press("dialog.confirm .confirm-yes")), "pressed");
+    ASSERT_TRUE(waitFor([&] { return spaceOf(app)["live"]["current"].number == -1; }, 30s)) << showState(app);
     EXPECT_EQ(started(), 2u) << "the start refused went out all the same";
 
     // Stopping asks as "Stop the show" does.
     doNow(3);
     EXPECT_EQ(question(), "Stop the show in “Sunday”?CancelStop the show");
-    app.js(press("dialog.confirm .confirm-yes"));
-    ASSERT_TRUE(waitFor([&] { return !spaceOf(app)["live"]["showOn"].boolean; }, 30s));
+    ASSERT_EQ(app.js(press("dialog.confirm .confirm-yes")), "pressed");
+    ASSERT_TRUE(waitFor([&] { return !spaceOf(app)["live"]["showOn"].boolean; }, 30s)) << showState(app);
 }
 } // namespace
 } // namespace orvane::test
